The limit tests in TextureGlTest set the pixel budget of PictureImport and never put it back. The budget is process-wide, so after PicturesBeyondTheLimitsFailAsTooLargeWithTheirSize it stays at 8 pixels, and a test that loads a larger picture next can fail for a reason unrelated to what it checks. In file order the following test happens to raise the budget again, which hides the problem until tests are filtered or shuffled. A test that changes the budget should leave the previous one in force when it ends, including when it ends early on a failed assertion, and a test should pin this down.

PictureImport keeps its pixel budget in static state: SetMaxPixels changes it and MaxPixels reads it for the whole process. Two tests here call SetMaxPixels and neither restores the earlier value. The loop in PicturesBeyondTheLimitsFailAsTooLargeWithTheirSize even has a comment saying that the limit would otherwise carry over from one case to the next. It deals with that between cases, but nothing deals with it after the last one.

The last case in the table is "budget", with a limit of 8 against a 3 × 3 picture. When the loop finishes, the process therefore still refuses every picture of more than 8 pixels. In file order APictureAtBothLimitsDraws comes next and sets the budget to MaxTextureSize(), which is large enough for the small pictures of the later tests. That is luck, because the second test leaks its own value just as the first one does.

OverlayComposesImagesOnTheFirstOnesCanvas shows the effect. Its picture A is 16 × 16, so it has 256 pixels. If a filter or a shuffled order runs it straight after the limits test, the present code leaves the budget at 8. A is then refused as too large, and the overlay assertion fails although the overlay code is fine. With the budget restored at the end of each case, the overlay test gets whatever budget was in force before the limits test, normally the default of 8192 × 8192 pixels, and A loads.

I want the restoring tied to scope, so I add a small class, ScopedMaxPixels, which reads MaxPixels() in its constructor, sets the new budget, and sets the old one again in its destructor. A plain SetMaxPixels call at the end of each test would be shorter, but APictureAtBothLimitsDraws contains ASSERT_TRUE checks on the texture, and a failing ASSERT returns from the test body at once. Such a trailing call would be skipped exactly when a test has already gone wrong, and one failure could then cause others. A destructor runs on that path too.

Resetting the budget in the fixture's TearDown is the other obvious option. It would cover both tests, but it would have to assume that kDefaultMaxPixels is the right value to return to, or keep a saved value for every test, although only a few touch the budget. Saving the value where it is changed assumes nothing about what was there before, and it also works inside the loop, where each case needs its own limit. The class is not copyable, since a copy would restore the budget a second time at the wrong moment.

In the loop, the object lives for one iteration. The "budget" case runs with 8 and the cases with a zero entry still run with kDefaultMaxPixels, so each case is checked against the same limit as before. The comment there has to change, because a limit no longer carries over once its iteration ends. In APictureAtBothLimitsDraws the object lives until the test body returns, so the picture is still loaded under a budget of exactly side pixels.

The new test should pin down the restoring itself and not depend on test order. It nests two budgets, 9 outside and 8 inside, around 3 × 3 pictures. Under 8 the picture is refused with its size in the log. Once the inner scope ends, MaxPixels() must read 9 and a picture with the same content must load without logging anything, because 9 pixels are exactly within the limit. After the outer scope, MaxPixels() must equal the value read at the start. If the destructor did not restore the budget, the first comparison would see 8 instead of 9.

I use two files with the same bytes for that test. The loader or the texture pool may remember something about a path that has failed, which I have not checked, and a separate path keeps the second load independent of it. Both files are written before the first load.

@@ -38,6 +38,22 @@
 
 using CoreMath::Colour;
 using platform::gl::TextureFilter;
+
+// Sets the pixel budget of PictureImport while alive and puts the one found before back
+// afterwards. The budget belongs to the whole process, so one left behind by a test would have
+// the pictures of later tests refused; a destructor also runs when an ASSERT ends the test early.
+class ScopedMaxPixels {
+public:
+    explicit ScopedMaxPixels(std::uint64_t pixels) : _previous(PictureImport::MaxPixels()) {
+        PictureImport::SetMaxPixels(pixels);
+    }
+    ~ScopedMaxPixels() { PictureImport::SetMaxPixels(_previous); }
+    ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+    ScopedMaxPixels& operator=(const ScopedMaxPixels&) = delete;
+
+private:
+    std::uint64_t _previous;
+};
 
 // The texture tests on the shared GL context.
 class TextureGlTest : public test::TextureTestBase {
@@ -254,9 +270,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring name(c.name, c.name + std::strlen(c.name));
-        // The limit is set anew for each case, since it would otherwise carry over from the one
-        // before.
-        PictureImport::SetMaxPixels(c.budget > 0 ? c.budget : PictureImport::kDefaultMaxPixels);
+        // Each case has a limit of its own, which ends with the case and reaches neither the next
+        // one nor a later test.
+        const ScopedMaxPixels limit(c.budget > 0 ? c.budget : PictureImport::kDefaultMaxPixels);
         // Every file is named .png whatever its format, so the sizes in the log show that the
         // header is read by content and not by extension.
         project.Write(std::string("Data/Images/") + c.name + ".png", c.file);
@@ -271,7 +287,7 @@
     const int side = platform::gl::MaxTextureSize();
     // The picture is side × 1 pixels, exactly the budget and exactly the largest width, so both
     // limits must be inclusive.
-    PictureImport::SetMaxPixels(static_cast<std::uint64_t>(side));
+    const ScopedMaxPixels limit(static_cast<std::uint64_t>(side));
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(side) * 3, 40);
     // Only the first pixel's red and the last pixel's blue differ from 40, so a picture that was
     // cropped, shifted or scaled down would fail at one of its ends.
@@ -288,6 +304,28 @@
     EXPECT_EQ(texels[static_cast<std::size_t>(side / 2)], (std::array<int, 4>{40, 40, 40, 255}));
     EXPECT_EQ(texels.back(), (std::array<int, 4>{40, 40, 90, 255}));
     EXPECT_EQ(Logged(), L"");
+}
+
+// A budget set for some pictures is gone after them, and the one before it counts again.
+TEST_F(TextureGlTest, APixelBudgetEndsWithItsScope) {
+    const std::string picture = test::Png8(3, 3, 3, std::vector<std::uint8_t>(27, 5));
+    // Two files of the same content, so that the second load meets nothing kept from the refused
+    // one.
+    project.Write("Data/Images/refused.png", picture);
+    project.Write("Data/Images/loaded.png", picture);
+    const std::uint64_t before = PictureImport::MaxPixels();
+    {
+        const ScopedMaxPixels outer(9);
+        {
+            const ScopedMaxPixels inner(8);
+            EXPECT_FALSE(Get(L"/images/refused.png"));
+            EXPECT_NE(Logged().find(L"image too large: /images/refused.png (3x3)\n"), std::wstring::npos);
+        }
+        EXPECT_EQ(PictureImport::MaxPixels(), 9u);
+        EXPECT_TRUE(Get(L"/images/loaded.png"));
+        EXPECT_EQ(Logged(), L"");
+    }
+    EXPECT_EQ(PictureImport::MaxPixels(), before);
 }
 
 TEST_F(TextureGlTest, OverlayComposesImagesOnTheFirstOnesCanvas) {
